The undo history's tests say nothing about what happens when one profile is unloaded while others stay loaded. Cover that case. The history should start again if a step touches the unloaded profile and stay usable if none does, and unsaved changes in a remaining profile must still show as modified. Otherwise a regression could lose undo steps or hide unsaved work.

EditHistory declares forgetProfile for a profile that is no longer loaded, and its comment gives a conditional rule: when steps touch that profile, the history starts again. These tests do not exercise that rule. It can fail in two ways. If the history is cleared too eagerly, the engineer loses undo steps that are still valid. If it is not cleared when it should be, it keeps steps for a profile that the document no longer holds.

The edit helper is what stands in the way. It stores kProfile in every Change it pushes, so each recorded step belongs to profile 7, whichever CProfile is passed in. Suppose I call it with a second profile q, set point 1 to 210 and then ask about id 8. Today the step is filed under 7, so isModified(7) becomes true and id 8 has no step at all. With the id as a parameter and 8 passed in, the same call records a step that touches 8, and isModified(8) turns true. I put the parameter last and default it to kProfile, so calls that omit it still record under profile 7. Building the EditStep by hand in the new case would also work, but it would repeat the snapshot and delta code that the helper already holds.

The case needs three ids: one that stays loaded, one that a step touches and one that no step touches. Using separate ids for the two forgotten profiles matters, because the document never gives an id twice, so editing a profile after forgetting it would test a situation that does not arise. After one step on profile 7 and one on profile 8, forgetting 9 must leave stepCount at 2. A count alone is weak evidence, so I also undo the step of 8 and check that 8 is back at its saved state while 7 is still modified. Then I redo it, so that both steps are applied again.

Forgetting 8 must then bring stepCount to 0, with nothing to undo or redo. Profile 7 still has its sound time of 200, which was never saved, so it must stay modified even though the step that changed it is gone. The comment on clear promises this for unsaved changes, and forgetProfile probably goes through the same path. This is the most valuable check, because a false unmodified mark could let the engineer close the program without saving.

Finally, the history has to be usable after it starts again. Once 7 is marked saved, a new step should give a stepCount of 1, and undoing that step should clear the mark. I leave out the case where the only step touching the forgotten profile has already been undone, because the header comment does not say clearly whether such a step counts. A test should not settle that question by accident.

@@ -13,14 +13,15 @@
 
 constexpr std::uint64_t kProfile = 7;
 
-// A step that sets point i's sound time of p, recorded in history.
-void edit(EditHistory& history, CProfile& p, int i, float us, const std::string& key = {}) {
+// A step that sets point i's sound time of p, recorded in history under the id profile.
+void edit(EditHistory& history, CProfile& p, int i, float us, const std::string& key = {},
+          std::uint64_t profile = kProfile) {
     ProfileSnapshot before(p);
     p.setPointSoundTime(i, us);
     EditStep step;
     step.name = "修改声时 (测点 " + std::to_string(i + 1) + ")";
     step.mergeKey = key;
-    step.changes.push_back({kProfile, ProfileDelta(before, p)});
+    step.changes.push_back({profile, ProfileDelta(before, p)});
     history.record(std::move(step));
 }
 
@@ -134,6 +135,40 @@
     edit(tiny, p, 0, 1);
     edit(tiny, p, 0, 2);
     EXPECT_EQ(tiny.stepCount(), 1u);
+}
+
+// A profile is no longer loaded: the history starts again when a step touches it, else it
+// stays. Unsaved changes of a profile still loaded stay unsaved.
+TEST(EditHistory, ForgettingAProfileStartsAgainOnlyWhenAStepTouchesIt) {
+    constexpr std::uint64_t kTouched = 8, kUntouched = 9;
+    CProfile p = fixtures::profileWithVelocities({4, 4, 4});
+    CProfile q = p;
+    EditHistory h;
+    for (std::uint64_t id : {kProfile, kTouched, kUntouched})
+        h.markSaved(id);
+    edit(h, p, 0, 200);
+    edit(h, q, 1, 210, {}, kTouched);
+    EXPECT_TRUE(h.isModified(kTouched));
+
+    h.forgetProfile(kUntouched);
+    EXPECT_EQ(h.stepCount(), 2u);
+    undo(h, q);
+    EXPECT_FALSE(h.isModified(kTouched));
+    EXPECT_TRUE(h.isModified(kProfile));
+    redo(h, q);
+
+    h.forgetProfile(kTouched);
+    EXPECT_EQ(h.stepCount(), 0u);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(h.isModified(kProfile)); // its step is gone, its change was never saved
+
+    // The history goes on from there.
+    h.markSaved(kProfile);
+    edit(h, p, 2, 220);
+    EXPECT_EQ(h.stepCount(), 1u);
+    undo(h, p);
+    EXPECT_FALSE(h.isModified(kProfile));
 }
 
 // A decision about the pile kept in the profiles' analysis files modifies the profiles it
